The chart tests follow the cursor through the middle of the range table, but they do not check what happens at its ends. Cover the muzzle and the last recorded yard: the cursor must stop there, whether placed by range or moved by arrow keys, and step back at once. The readout at the muzzle must also equal the table's muzzle row, dashes included.

The arrow key checks that stand just before the zoom test finish with the cursor at 290 yd. That is far from the muzzle and, for a table that runs to 1500 yd, far from the last row. The slot list goes from that readout test straight to zooming, and no slot there is named for the limits of the table. The gap matters because the cursor picks a recorded row: a cursor at 1505 yd or at -6 yd has no row to read from.

The program does promise a limit. `cursorRangeNear` is documented to settle within the rows, and `setCursorRange` moves the cursor to the nearest yard. The key handler probably goes through `setCursorRange` as well, but a test should not depend on that. So I check both routes: `setCursorRange` with ranges well outside the table, and the arrow keys pressed close to each end. I work through the real window, as the neighbouring tests do, because calling `cursorRangeNear` directly would not exercise the key handling.

Some concrete values show what gets pinned. With the cursor at 1495 yd, Shift+Right asks for ten yards more, which is 1505, and the cursor must read 1500. A plain Right must leave it at 1500, and the next Left must give 1499. That last step catches a view that stops the drawn cursor but keeps counting past the end, where Left would seem to do nothing. At the near end, Shift+Left from 4 yd must give 0, another Left must stay at 0, and Right must give 1. Placing the cursor at 10000 or at -50 must give 1500 and 0. Today a cursor that ran on to 1505 would still satisfy the 290 yd check. I take the last yard from the number of rows, so the test follows the load's own table, and I use `value_or(-1)` so that a missing cursor fails the comparison.

The muzzle row deserves its own readout check because it is the one row with a column that is not a number: `chartReadout` is documented to give "-----" as the elevation there. I compare each readout value with the matching column of the window's row at 0 yd, and I also count the dashes, expecting exactly one such column. Without the count, a table and a readout that both printed a number there would agree with each other and pass. I leave the last row's text out of this, because splitting at blanks needs a gap between all columns, and I would first have to check that for the large drops at 1500 yd.

Nothing else has to change. The new case needs one more slot and its body, it opens its own window, and it uses only calls that the chart view and the table document already offer. It does not replace any existing check, and the zoom test that follows keeps its own owner and window.

@@ -116,6 +116,7 @@
     void viewMenuSwitchesAndKeepsDesignedFileItems();
     void seriesAndMarkersOnTheChart();
     void readoutEqualsTheTableRowAndArrowKeysMoveIt();
+    void cursorStopsAtTheEndsOfTheTable();
     void zoomPanRubberBandAndReset();
     void overlaysFromOtherWindowsAndTheirRemoval();
     void exportedPicturesAreReadableAndShowTheTrajectory();
@@ -228,6 +229,51 @@
     QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(*chart->scene().cursorRange, 290.0);
+}
+
+void TestTrajectoryChart::cursorStopsAtTheEndsOfTheTable() {
+    Owner owner;
+    TrajectoryWindow* window = owner.open(rifle());
+    TrajectoryChartView* chart = shownChart(window);
+    const double last = static_cast<double>(chart->scene().series.front().rows.size() - 1);
+    const auto cursor = [chart] { return chart->scene().cursorRange.value_or(-1); };
+
+    // A range beyond either end settles on the end itself.
+    chart->setCursorRange(10000);
+    QCOMPARE(cursor(), last);
+    chart->setCursorRange(-50);
+    QCOMPARE(cursor(), 0.0);
+
+    // The arrow keys stop at the last yard and at the muzzle, and the first step back counts.
+    chart->setCursorRange(last - 5);
+    QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(cursor(), last);
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(cursor(), last);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(cursor(), last - 1);
+    chart->setCursorRange(4);
+    QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(cursor(), 0.0);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(cursor(), 0.0);
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(cursor(), 1.0);
+
+    // The readout at the muzzle is the table's muzzle row, with dashes for the elevation alone.
+    std::string line;
+    for (const std::string& l : window->document().lines())
+        if (l.starts_with("    0 ")) line = l;
+    QVERIFY(!line.empty());
+    std::istringstream columns(line);
+    int dashes = 0;
+    for (const auto& [name, value] : chartReadout(chart->scene().series.front().rows.front())) {
+        std::string column;
+        columns >> column;
+        QCOMPARE(QString::fromStdString(value), QString::fromStdString(column));
+        if (value == "-----") ++dashes;
+    }
+    QCOMPARE(dashes, 1);
 }
 
 void TestTrajectoryChart::zoomPanRubberBandAndReset() {
